The PDF tests check the page of a single report written straight to a file. The program can also hand back a report as PDF bytes, and can put several reports into one PDF with a page each, but these tests exercise neither. A page out of order, a comment carried over onto the next page or a wrong date on such a PDF would go unnoticed here. Please hold those pages to the same word-by-word check of text and position that the single written report gets, including a new week without a comment between two full reports, and a longer run of reports.

The test EveryTextStandsAtItsPlaceOnOneLetterPage carries the strongest check here. It writes the sample week through WritePdf, reads the words back and compares them with what ReportPrint draws on a TRecordingDC. The setup, however, is tied to one case: it asserts that there is exactly one page, takes pages[0], and calls ReportPrint with a literal date, week_ and comment_. No other report can be put through that comparison without copying it.

ReportPdf.h offers two more ways to get a PDF. ReportPdf returns one report as a QByteArray, and ReportsPdf takes a list of TValueTable pointers with as many comment pointers and returns one file with a page for each report. The second has its own ways to go wrong, since pages can be swapped, a comment can be paired with the wrong week, or something from one page can remain on the next. The single-page test cannot show any of these.

I want the same comparison for all of these pages, so the body of the existing test becomes a function that takes a PdfPage, a date and a report. The page size assertions and the comparison with the recording stay in it, and only the source of the page and the arguments of ReportPrint change. The existing test then calls it through a second function that checks the title, the page count and every page in turn, so it still asserts a single page titled as before.

The obvious alternative is a weaker test for the multi-page file, for example one that only checks the page count or looks for one known number on each page. That would pass with a comment drawn on the wrong page or a text in the wrong place. Copying the whole comparison into a second test would be as strict, but then two copies of the unit conversion and the tolerances would have to be kept in step.

A free function in the anonymous namespace is enough, because the comparison needs nothing from the fixture. It has to return void, since the ASSERT macros of GoogleTest return from the function they stand in. That changes what a fatal failure does: it now ends the check of one page, not of the whole test. For several pages this is what I want, because the remaining pages are still compared and the output shows whether one page is wrong or all of them are.

That only helps if the output says which page failed. The messages in the comparison probably name the text but cannot name a page, so the loop over the pages sets a SCOPED_TRACE with the page number, counted from 1. The page count is still a fatal assertion before the loop, since the loop indexes pages and reports together and must not read past the shorter of the two.

The tests need several weeks that differ. At present SetUp fills week_ with 10 * slot + 0.25 and then sets four slots by hand. I move the loop into a function with the step as its parameter, together with FilingStatus and Allowances, which should hold sensible values in any sample. SetUp calls it with 10 and then sets NonTaxableDollars and NonTaxablePercent to 99999.99 as before, so week_ ends up with the same numbers. The comment about the four slots has to be divided accordingly.

With a step of 10, OvertimeHours in slot 1 is 10.25, just as today. With a step of 9.5 it is 9.75, and with 4.5, the twelfth row of the longer run, it is 4.75. StraightHours in slot 0 is 0.25 for any step, so that value alone cannot tell two pages apart, but the other slots filled by the loop can. I keep the steps at 10 or below on purpose: no number then has more digits than its counterpart in the existing sample, so the new weeks put no additional demand on the width of the columns.

Consider a file with three reports: the full sample, a new week with no comment, and a week with a step of 9 and a short comment. Under the present assertions such a file fails at once, because pages.size() is 3 and not 1, and even without that assertion only pages[0] would be examined. Under the new check the expected count is the number of reports, and the second page is compared with what ReportPrint draws for a table of zeros and an empty comment.

The new week stands in the middle for a reason. If ReportsPdf left the first comment in place or went on drawing it, those words would turn up on a page where no recorded call accounts for them. They would either break the word order or leave next short of page.Words.size(). If the new week came first, there would be no earlier comment to carry over. The last report is also given FilingStatus 2, so the pages differ in more than their amounts and comments.

Three pages show that reports stay apart, but they are a small sample for order. The longer run therefore has twelve reports whose steps fall by 0.5 from row to row, with a comment on every other row. Two exchanged pages fail on their numbers. A comment list that slips by one against the weeks fails as well, because a row with a comment is always next to a row without one.

The date deserves its own attention. Both the writing call and the recording use the literal {5, 9, 1995}, which I give one name so that the two cannot drift apart. The bytes from ReportPdf and the three-page file get other dates, so a date that did not reach the page would fail the comparison. A single-digit day is useful in one of them, because ReportDateText documents a two-digit day.

The probes take a path and not bytes, so the fixture needs a small way to put a QByteArray into its temporary directory. WriteBytes already takes a path and a std::string in this file, and QByteArray::toStdString keeps every byte, including zeros. I assert beforehand that the bytes are not empty, because the header says that an empty result means the pages could not be drawn. That failure reads better than a complaint from the probe about an unreadable file.

I leave two things out. An empty list of reports has no stated result in ReportPdf.h, so a test would only fix whatever happens today. I also do not compare the bytes of ReportPdf with the file from WriteReportPdf, since a PDF usually carries its creation time and two runs could differ for that reason alone. Comparing the words and their places is the meaningful check, and the opening comment should say that it now covers several reports to a file.

@@ -1,13 +1,14 @@
 /*
- * Writes one sample week as a PDF and checks the page drawn as well as what happens when the path
- * is difficult. The page is compared word by word with the text calls that a recording surface
- * takes from the same report, converted from drawing units to points. The remaining tests compare
- * the error code and what is left at the path for a missing folder, a directory, a name that is
- * not UTF-8, a full disk and a full device.
+ * Writes sample weeks as PDFs, alone and several to a file, and checks the pages drawn as well as
+ * what happens when the path is difficult. Each page is compared word by word with the text calls
+ * that a recording surface takes from the same report, converted from drawing units to points. The
+ * remaining tests compare the error code and what is left at the path for a missing folder, a
+ * directory, a name that is not UTF-8, a full disk and a full device.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,15 +40,31 @@
 // either side.
 constexpr double PointsPerUnit = 0.72;
 
+constexpr TDate SampleDate{5, 9, 1995};
+
+// Another `step` gives other numbers in every slot but the first and the two set by hand.
+TValueTable SampleWeek(double step) {
+    TValueTable week{};
+    for (int slot = 0; slot < ValueCount; ++slot) week[slot] = step * slot + 0.25;
+    // These two must follow the loop, which would otherwise overwrite them.
+    week[FilingStatus] = 1;
+    week[Allowances] = 4;
+    return week;
+}
+
+// Left as it is made, a new week without a comment.
+struct SampleReport {
+    TValueTable Week{};
+    TTransferBuffer Comment{};
+};
+
 class ReportPdfTest : public testing::Test {
   protected:
     void SetUp() override {
         QtTestApplication<QGuiApplication>();
         ASSERT_TRUE(directory_.isValid());
-        for (int slot = 0; slot < ValueCount; ++slot) week_[slot] = 10 * slot + 0.25;
-        // These four must follow the loop, which would otherwise overwrite them.
-        week_[FilingStatus] = 1;
-        week_[Allowances] = 4;
+        week_ = SampleWeek(10);
+        // These two must follow the assignment, which would otherwise overwrite them.
         week_[NonTaxableDollars] = 99999.99;
         week_[NonTaxablePercent] = 99999.99;
         StoreComment(comment_,
@@ -59,27 +76,25 @@
         // The file object lives only for this call, so the tests look at the path after it has
         // been destroyed.
         SafeFile file(path);
-        return WriteReportPdf(file, {5, 9, 1995}, week_, comment_);
+        return WriteReportPdf(file, SampleDate, week_, comment_);
     }
 
     QString PathOf(const char* name) const { return directory_.filePath(QString::fromUtf8(name)); }
+
+    // Puts the bytes of a PDF into a file, as the probes read files only. Returns its path.
+    QString Store(const char* name, const QByteArray& pdf) const {
+        const QString path = PathOf(name);
+        WriteBytes(path.toStdString(), pdf.toStdString());
+        return path;
+    }
 
     QTemporaryDir directory_;
     TValueTable week_{};
     TTransferBuffer comment_{};
 };
 
-TEST_F(ReportPdfTest, EveryTextStandsAtItsPlaceOnOneLetterPage) {
-    const QString pdf = PathOf("report.pdf");
-    ASSERT_EQ(WritePdf(pdf.toStdString()), std::error_code());
-
-    const QMap<QString, QString> info = ReadPdfInfo(pdf);
-    EXPECT_EQ(info.value("Title"), "Quorvel");
-    EXPECT_EQ(info.value("Pages"), "1");
-
-    const std::vector<PdfPage> pages = ReadPdfWords(pdf);
-    ASSERT_EQ(pages.size(), 1u);
-    const PdfPage& page = pages[0];
+// Checks that `page` is a Letter page with the texts of `report`, each at its place, and no others.
+void ExpectReportPage(const PdfPage& page, const TDate& date, const SampleReport& report) {
     ASSERT_DOUBLE_EQ(page.Width, 612);
     ASSERT_DOUBLE_EQ(page.Height, 792);
 
@@ -92,7 +107,7 @@
     // The page, read in drawing order, holds exactly the texts that the
     // report draws, word by word.
     TRecordingDC recording;
-    ReportPrint(recording, {5, 9, 1995}, week_, comment_);
+    ReportPrint(recording, date, report.Week, report.Comment);
     // Runs on through the words of the page across all calls, so a word missing, added or out of
     // order shows at once.
     std::size_t next = 0;
@@ -133,6 +148,72 @@
     EXPECT_EQ(next, page.Words.size());
 }
 
+// Checks that the file at `pdf` holds `reports`, a page each and in their order.
+void ExpectReportPages(const QString& pdf, const TDate& date,
+                       const std::vector<SampleReport>& reports) {
+    const QMap<QString, QString> info = ReadPdfInfo(pdf);
+    EXPECT_EQ(info.value("Title"), "Quorvel");
+    EXPECT_EQ(info.value("Pages"), QString::number(reports.size()));
+
+    const std::vector<PdfPage> pages = ReadPdfWords(pdf);
+    ASSERT_EQ(pages.size(), reports.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectReportPage(pages[i], date, reports[i]);
+    }
+}
+
+// Draws `reports` into one PDF through the lists of pointers that ReportsPdf takes.
+QByteArray PdfOf(const TDate& date, const std::vector<SampleReport>& reports) {
+    std::vector<const TValueTable*> weeks;
+    std::vector<const TTransferBuffer*> comments;
+    for (const SampleReport& report : reports) {
+        weeks.push_back(&report.Week);
+        comments.push_back(&report.Comment);
+    }
+    return ReportsPdf(date, weeks, comments);
+}
+
+TEST_F(ReportPdfTest, EveryTextStandsAtItsPlaceOnOneLetterPage) {
+    const QString pdf = PathOf("report.pdf");
+    ASSERT_EQ(WritePdf(pdf.toStdString()), std::error_code());
+    ExpectReportPages(pdf, SampleDate, {SampleReport{week_, comment_}});
+}
+
+TEST_F(ReportPdfTest, BytesHoldTheReportWithItsDate) {
+    const TDate date{1, 12, 1996};
+    const QByteArray pdf = ReportPdf(date, week_, comment_);
+    ASSERT_FALSE(pdf.isEmpty());
+    ExpectReportPages(Store("bytes.pdf", pdf), date, {SampleReport{week_, comment_}});
+}
+
+TEST_F(ReportPdfTest, SeveralReportsKeepToTheirOwnPages) {
+    const TDate date{24, 5, 1997};
+    SampleReport last{SampleWeek(9), {}};
+    last.Week[FilingStatus] = 2;
+    StoreComment(last.Comment, "Paid in advance.");
+    // The new week follows a full report, so a comment carried over would show on its page.
+    const std::vector<SampleReport> reports{SampleReport{week_, comment_}, SampleReport{}, last};
+    const QByteArray pdf = PdfOf(date, reports);
+    ASSERT_FALSE(pdf.isEmpty());
+    ExpectReportPages(Store("several.pdf", pdf), date, reports);
+}
+
+TEST_F(ReportPdfTest, PagesFollowTheOrderOfTheReports) {
+    std::vector<SampleReport> reports;
+    for (int row = 0; row < 12; ++row) {
+        // The steps run from 10 down to 4.5, so no two pages show the same numbers and none shows
+        // a longer one than the sample week.
+        SampleReport report{SampleWeek(10 - 0.5 * row), {}};
+        // With a comment on every other row, comments that slip by one row show at once.
+        if (row % 2 == 0) StoreComment(report.Comment, "Row " + std::to_string(row + 1));
+        reports.push_back(report);
+    }
+    const QByteArray pdf = PdfOf(SampleDate, reports);
+    ASSERT_FALSE(pdf.isEmpty());
+    ExpectReportPages(Store("roster.pdf", pdf), SampleDate, reports);
+}
+
 TEST_F(ReportPdfTest, UnwritablePathSaysWhyAndLeavesNothing) {
     const QString missing = PathOf("no such folder/report.pdf");
     EXPECT_EQ(WritePdf(missing.toStdString()), SystemError(ENOENT));
